convUTF8_to_ANSI_STR turns some letters that Windows-1251 does have into a letter plus a stray '?'. This happens when the UTF-8 text spells the letter as a base letter followed by a combining mark: й sent as и and U+0306 comes out as "и?". Both spellings mean the same text, and some senders use the longer one, so names and messages become hard to read. The Cyrillic letters Ѓ, Ќ, Ё, Ї, Й, Ў and their small forms should come out as their single byte in either spelling. Other marks should still give '?', and malformed input should still be refused as it is today.

convUTF8_to_ANSI_STR decodes one code point at a time, asks Cp1251FromCodePoint for its byte and pushes either that byte or '?'. Nothing is remembered between two code points. That is fine as long as each letter arrives as one code point, but Unicode also allows letters such as й and ё to be written as a base letter followed by a combining mark. Windows-1251 has no combining marks, so the base letter gets its own byte and the mark gets a '?'.

The comment above the function promises that every character Windows-1251 has becomes its byte. For the two-part spelling that promise is broken: й is in the code page, yet the reader gets и and a question mark. The converted text goes into notices and error boxes through ShowMSG, ErrorBox and ShowOwnedMSG, so the stray '?' is something a user sees in the middle of an ordinary word.

Take й as the bytes D0 B8 CC 86. The present lines decode D0 B8 to U+0438 and push 0xE8, then decode CC 86 to U+0306, which has no byte, and push '?'. The result is the two bytes E8 3F. With the new lines, U+0306 arrives while prev is U+0438, ComposeLetter returns U+0439, the byte 0xE8 is taken back, and 0xE9 is pushed instead. The result is the single byte E9, the same as for й sent as U+0439.

The pairs are a closed set, so a small table is enough. Windows-1251 has twelve Cyrillic letters with such a spelling: Г and К with U+0301, Е and І with U+0308, И and У with U+0306, each as a capital and a small letter. I keep the table in code points rather than in Windows-1251 bytes, because cp is already a code point at that place and the composed letter can then go through the same Cp1251FromCodePoint call as everything else. Full Unicode normalisation would need far more data and would gain little for a code page this small. Simply dropping combining marks would be wrong too, since it would turn й into и and ё into е without any sign that something was lost.

I also considered looking ahead from the base letter. That would mean decoding the next sequence early and repeating the continuation checks, which complicates the rule that a byte is read only after the one before it has been checked. Looking back avoids this: by the time the mark is decoded, its bytes have passed the existing checks, and only the last output byte has to be replaced. The pop_back is safe because a base letter from the table always pushed exactly one byte on the previous round, whatever that byte was.

The ASCII branch needs care, because it leaves the round early with continue. If it did not reset prev, the sequence и, space, U+0306 would match и with the mark across the space, and pop_back would remove the space. With prev set to 0 there, that input still gives E8 20 3F, as it does now. A mark at the very start of the text also stays '?', since prev starts at 0 and no base in the table is 0.

After a composition prev holds the composed letter, and no composed letter is itself a base in the table. A second mark after й therefore gives '?', so и, U+0306, U+0301 becomes й followed by '?'. A stress mark on а has no entry and remains а followed by '?' as today. An overlong form is replaced by U+FFFD before the lookup, so an overlong mark cannot compose either. Malformed input still leaves through Fail, because composition happens only after the whole sequence has been accepted.

For callers the visible difference is limited to these twelve pairs: the result is one byte shorter for each pair, and it holds the proper letter. The conversation log only uses the call to check whether the text converts at all, and that answer does not change. The lookup scans at most twelve entries per non-ASCII character, so the conversion stays linear and the comment's claim about time still holds. The comment does need to mention the two-part spelling.

A test should run all twelve pairs and compare each result with that of the single code point. It should also pin the cases that must not compose: a mark at the start, a mark after an ASCII character, a second mark after a composed letter, and а with U+0301. One more check should put a truncated sequence after a composed letter and expect no result, so that the refusal of malformed text stays covered.

@@ -7,6 +7,37 @@
 
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A Windows-1251 letter that Unicode can also spell as a base letter with a
+// combining mark after it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// The letter that base and the mark after it spell, or 0 when the table has
+// no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& c : kComposedLetters)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 std::optional<std::string> Fail(const char* msg) {
   plat::ShowMSG(1, msg);
   return std::nullopt;
@@ -14,15 +45,20 @@
 
 }  // namespace
 
-// Every character Windows-1251 has becomes its byte; any other well-formed
-// character (or an overlong or surrogate form, which never becomes ASCII)
-// becomes '?'. Malformed input converts nothing: a notice and none.
+// Every character Windows-1251 has becomes its byte, and a base letter with
+// its combining mark (kComposedLetters) becomes the one byte of the whole
+// letter; any other well-formed character (or an overlong or surrogate form,
+// which never becomes ASCII) becomes '?'. Malformed input converts nothing:
+// a notice and none.
 // Reads never pass the terminator: a byte is read only after the one before
 // it was found to be a continuation or lead byte. Linear time.
 std::optional<std::string> convUTF8_to_ANSI_STR(const char* utf8) {
   if (!utf8) return std::nullopt;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   std::string out;
+  // The character just converted, 0 at the start and after ASCII: the base
+  // letter of a combining mark that follows.
+  char32_t prev = 0;
   size_t i = 0;
   while (s[i]) ++i;
   out.reserve(i);
@@ -30,6 +66,7 @@
   while (unsigned char c = s[i]) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
+      prev = 0;
       ++i;
       continue;
     }
@@ -58,6 +95,11 @@
     } else {
       return Fail("Bad UTF-8 Encoding encountered");  // no such lead byte
     }
+    if (char32_t letter = ComposeLetter(prev, cp)) {
+      out.pop_back();  // the base letter's byte; the whole letter replaces it
+      cp = letter;
+    }
+    prev = cp;
     int b = Cp1251FromCodePoint(cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
     i += n;
